The sample pet's writer describes its animations in three different ways. Most come from the table of actions, but the gaze animation and the one-frame pet each have their own code for drawing, saving and listing frames. The rule that lookaround opens on idle's first frame is a name check inside the main loop. Changing how a frame or manifest is written therefore means changing several places. I want every animation described in the table and both pets written the same way. Files and manifests must stay as they are, except that gaze's fps is written as 1.0, like the other speeds.

The table of `ActionDef` rows is meant to describe what the sample pet does, but it covers only part of it. `writeSamplePet` walks the table, then runs a second loop that draws eight gaze frames and builds their manifest entry by hand. `writeOneFramePet` takes the idle row from the table, but it draws, encodes and saves the frame itself and assembles its own manifest. So there are three routes from a `Pose` to a file on disk, and two copies of the manifest header and its final write.

The routes already disagree in a small way. The table loop writes `def.fps`, which is a double, so nlohmann prints a speed of 8 as `8.0`. The gaze entry uses the integer literal 1, so it is printed as `1`. A reader that takes numbers as doubles gets the same value from both. Still, it shows how hand-built entries drift from the common form, and a later manifest key would have to be added in more than one place.

The second awkward point is lookaround. Its row says nothing about its opening frame, because the writer compares `def.name` with `"lookaround"` and pushes `frameName("idle", 0, Format::png)`. That line repeats idle's format as a literal and relies on idle having been written earlier. If idle moved to WebP, lookaround would still list `frames/idle_00.png`, a file that this run no longer produces. The borrowing belongs in lookaround's row, and the path should come from what was actually written for idle.

I therefore want a small `PetWriter` class in the anonymous namespace. `open` creates the folders, `add` draws and saves one action and records its manifest entry, and `finish` writes the manifest. Free helper functions would also remove the repetition, but they would have to pass the folder, the frame size and the growing `animations` object to one another. These three belong to one pet being written, so a class holds them naturally. Nothing in the header has to change.

For the borrowed frame I give `ActionDef` a last member, `startsFrom`, with a default initializer. Putting it after `pose` means that the rows which do not borrow anything keep their present initializers. When `add` reaches frame 0, it looks the named action up in the entries recorded so far and takes the first path in its `frames` list. With `startsFrom` set to `"idle"`, lookaround's list still begins with `frames/idle_00.png`, and `lookaround_00.png` is still not created.

The lookup can fail in two ways: the row names no action, or the named action is not in the pet yet. In both cases `firstFrameOf` returns an empty string and `add` draws the action's own frame. For lookaround that is entry 0 of `xs`, which is 0, with a smile, so it is a sensible picture of the character looking straight ahead. I prefer this to returning false, because false means that a file cannot be written, and callers such as the pack tool turn it into a message saying so.

Gaze then becomes an ordinary row placed last in the table. Because `ordered_json` keeps insertion order, gaze remains the last entry in `animations`. Its label `张望` goes through the same `label` member as the dance's, and `add` sets the keys in the order name, fps, loop, frames, which is the order that the hand-built entry has. The comment on custom-dance that calls it the only labelled row has to be corrected.

The pose of gaze needs care, since pixels should not move. `gazePose` computes the angle as `i * kTau / 8`, while a row callback receives `t`, which is `i / 8` for eight frames. Both the division of a small integer by 8 and the scaling of a double by a power of two are exact here, so `t * kTau` rounds to the same double. For `i = 2` the present code gives a quarter turn, `lookX` of 1 and `lookY` of about 0, and `t = 0.25` gives exactly that angle too.

The number eight ties the gaze frames to the direction names, and at present it is written separately as the array size, as the divisor and as the loop bound. I name it `kDirectionCount` and use it for the array, for the row's frame count and for the loop that fills the direction map. The array has to move above `actions()` because the row needs the count. The `gaze_tracking` block stays outside the table, since it describes how the player picks a frame and only the sample pet has it. A separate function builds it, and `finish` accepts it as an optional value.

The one-frame pet becomes a copy of the idle row with `frames` set to 1. `add` then calls the pose with `i = 0` and `t = 0 / 1 = 0.0`, the same arguments as the present `idle->pose(0, 0.0)`, and the path comes out as `frames/idle_00.png`. The `fps` and `loop` values are still idle's own. The row is still looked up by name, so the table's order does not matter to this pet. No tracking value is passed to `finish`, so its manifest still has no `gaze_tracking` key.

Failure behaviour should hold as well. Folder creation uses the `error_code` overload, so a path blocked by an ordinary file gives false rather than an exception. The one-frame tests check that false comes back for a folder they call `taken` and for a path beneath it, and `open` keeps this result for both pets. The first frame that cannot be saved ends the run, and the manifest is written only after the last `add` succeeds. Earlier frames stay on disk in that case, as they do today.

The visible difference is therefore the text of one number. Today the gaze entry contains `"fps": 1`, and afterwards it contains `"fps": 1.0`. I could keep the integer by giving the row's speed a JSON type, but that would preserve an accident at the cost of a stranger table. The other speeds are already decimals, so the player probably reads them all as doubles, and the value itself is equal.

A test should compare parsed manifests and not only the return value. For the sample pet it should pin that lookaround's first path equals idle's first path, that gaze lists eight frames from `frames/gaze_00.png` to `frames/gaze_07.png`, and that the direction map runs from `n` as 0 to `nw` as 7. For the one-frame pet it should pin one animation with one path and no `gaze_tracking`. Comparing the frame files byte for byte with those written before the change would confirm the argument about the angle.

The callers need no change. The benchmarks, the test fixture, the pack tool, the development service and the command-line tool use only `writeSamplePet`, `writeOneFramePet` and `iconImages`, whose signatures stay as declared. Each frame is still drawn, encoded and saved before the next one is drawn, so the memory benchmark does not start holding a whole pet's images at once. I considered rendering everything first and then writing it, but that would cost memory at a frame size of 512 and solve no problem found here.

@@ -1,11 +1,11 @@
 /*
  * Renders the sample pet frame by frame with drawCharacter, encodes each frame, and writes the
  * files under frames/ along with a manifest.json that lists each action's fps, loop flag and frame
- * paths. A private table of ActionDef rows, rebuilt by each call to actions(), drives
- * writeSamplePet. Each row's pose callback turns a frame index and its fraction of the cycle into
- * a Pose. writeOneFramePet takes only the idle row's first pose from that table, and iconImages
- * draws the default pose at each icon size. The gaze action is built separately: eight frames
- * whose pupils point round the compass, plus a direction map.
+ * paths. A private table of ActionDef rows, rebuilt by each call to actions(), describes every
+ * animation, gaze included. Each row's pose callback turns a frame index and its fraction of the
+ * cycle into a Pose. Both pets are written by PetWriter: writeSamplePet gives it the whole table
+ * and the gaze direction map, writeOneFramePet only the idle row cut down to its first frame.
+ * iconImages draws the default pose at each icon size.
  */
 #include "sample_pet.h"
 
@@ -35,15 +35,23 @@
   double fps;
   bool loop;
   bool holdLastFrame;
-  std::string label;  // "name" of a custom action
+  std::string label;  // "name" in the manifest
   // t runs from 0 to (frames-1)/frames and never reaches 1: with 8 frames it is 0, 0.125, …,
   // 0.875, so a full sine cycle ends one step before its start and loops without a repeated frame.
   std::function<Pose(int i, double t)> pose;  // t = i / frames
+  // An action whose first frame also serves as this one's first: the same file is listed for both.
+  // It has to stand earlier in the table; otherwise this action draws its own first frame.
+  std::string startsFrom{};
 };
 
 // A full turn in radians; t * kTau gives one cycle per action, while t * kTau / 2 gives half a
 // sine that rises from 0 to a peak at t = 0.5 and falls back.
 constexpr double kTau = 6.283185307179586;
+
+// Index i is i × 45° clockwise from north, matching the frames of the gaze action; the manifest
+// maps each name to that index.
+constexpr int kDirectionCount = 8;
+const char* const kDirections[kDirectionCount] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
 
 std::vector<ActionDef> actions() {
   std::vector<ActionDef> a;
@@ -58,12 +66,13 @@
   a.push_back({"lookaround", Format::png, 8, 5, false, false, "", [](int i, double) {
                  Pose p;
                  // One entry per frame, so the table must stay as long as the frame count of 8;
-                 // entry 0 is never drawn, because the writer substitutes idle_00 there.
+                 // entry 0 is drawn only in a pet without idle, whose first frame is used here.
                  static const double xs[] = {0, -0.6, -1, -1, 0, 0.6, 1, 0.4};
                  p.lookX = xs[i];
                  p.mouth = (i == 2 || i == 6) ? Mouth::small : Mouth::smile;
                  return p;
-               }});
+               },
+               "idle"});
   a.push_back({"sleep", Format::png, 6, 3, true, false, "", [](int, double t) {
                  Pose p;
                  p.eyeOpen = 0;
@@ -198,7 +207,7 @@
                  p.eyeOpen = t > 0.7 ? 0.0 : 1.0;
                  return p;
                }});
-  // The only row with a label, so it alone gets a "name" key in the manifest.
+  // Only this row and gaze have a label, so only these two get a "name" key in the manifest.
   a.push_back({"custom-dance", Format::png, 8, 8, false, false, "转圈跳舞", [](int, double t) {
                  Pose p;
                  p.lean = 10 * std::sin(t * kTau);
@@ -209,21 +218,18 @@
                  p.mouth = Mouth::open;
                  return p;
                }});
+  // Frame i looks towards kDirections[i]. The row comes last, so gaze is also the last animation in
+  // the manifest.
+  a.push_back({"gaze", Format::png, kDirectionCount, 1, false, false, "张望", [](int, double t) {
+                 Pose p;
+                 // For i = 2 (east) t is 0.25 and the angle 90°, giving lookX = 1 and lookY ≈ 0;
+                 // for i = 0 lookY = -1, up, because positive lookY points down.
+                 const double angle = t * kTau;  // clockwise from north
+                 p.lookX = std::sin(angle);
+                 p.lookY = -std::cos(angle);
+                 return p;
+               }});
   return a;
-}
-
-// Index i is i × 45° clockwise from north, matching gazePose; the manifest maps each name to that
-// index.
-const char* const kDirections[8] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
-
-Pose gazePose(int i) {
-  Pose p;
-  // For i = 2 (east) the angle is 90°, giving lookX = 1 and lookY ≈ 0; for i = 0 lookY = -1, up,
-  // because positive lookY points down.
-  const double angle = i * kTau / 8;  // clockwise from north
-  p.lookX = std::sin(angle);
-  p.lookY = -std::cos(angle);
-  return p;
 }
 
 std::string encode(const imagekit::Rgba8& img, Format f) {
@@ -237,106 +243,120 @@
 
 const char* extension(Format f) { return f == Format::png ? ".png" : ".webp"; }
 
-}  // namespace
-
-bool writeSamplePet(const std::string& folder, const SamplePetOptions& options) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The error_code overload turns failure into a false return instead of an exception; an existing
-  // folder is not an error.
-  fs::create_directories(pathFromUtf8(folder) / "frames", ec);
-  if (ec) return false;
-
-  // ordered_json keeps insertion order, so actions appear in table order and keys in the order
-  // they are set.
-  nlohmann::ordered_json animations = nlohmann::ordered_json::object();
-  auto frameName = [](const std::string& action, int i, Format f) {
-    char n[16];
-    // Zero-pads the index: action "walk", i = 3 and PNG give "frames/walk_03.png".
-    std::snprintf(n, sizeof n, "%02d", i);
-    return "frames/" + action + "_" + n + extension(f);
-  };
-  for (const ActionDef& def : actions()) {
+// Writes one pet folder: open() first, then add() for each action, then finish() for the manifest.
+// Each returns false on failure, and the caller stops there: frames already written stay, and no
+// manifest is written.
+class PetWriter {
+ public:
+  PetWriter(const std::string& folder, int frameSize) : folder_(pathFromUtf8(folder)), frameSize_(frameSize) {}
+
+  bool open() {
+    std::error_code ec;
+    // The error_code overload turns failure into a false return instead of an exception; an
+    // existing folder is not an error.
+    std::filesystem::create_directories(folder_ / "frames", ec);
+    return !ec;
+  }
+
+  // Draws and saves the action's frames one at a time and records its manifest entry.
+  bool add(const ActionDef& def) {
+    nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+    for (int i = 0; i < def.frames; ++i) {
+      std::string rel = i == 0 ? firstFrameOf(def.startsFrom) : std::string();
+      if (rel.empty()) {
+        rel = framePath(def, i);
+        const Pose pose = def.pose(i, static_cast<double>(i) / def.frames);
+        if (!save(rel, encode(drawCharacter(pose, frameSize_), def.format))) return false;
+      }
+      frames.push_back(rel);
+    }
     nlohmann::ordered_json declared = nlohmann::ordered_json::object();
     if (!def.label.empty()) declared["name"] = def.label;
     declared["fps"] = def.fps;
     declared["loop"] = def.loop;
     if (def.holdLastFrame) declared["hold_last_frame"] = true;
-    nlohmann::ordered_json frames = nlohmann::ordered_json::array();
-    for (int i = 0; i < def.frames; ++i) {
-      // The look-around starts from the idle pose: the same file serves both.
-      if (def.name == "lookaround" && i == 0) {
-        // The idle row comes first in the table, so this file has already been written by the time
-        // lookaround refers to it.
-        frames.push_back(frameName("idle", 0, Format::png));
-        continue;
-      }
-      const std::string rel = frameName(def.name, i, def.format);
-      const imagekit::Rgba8 img = drawCharacter(def.pose(i, static_cast<double>(i) / def.frames), options.frameSize);
-      // The first failed write ends the run; frames already written stay, and no manifest is
-      // written.
-      if (!imagekit::writeFile(utf8Path(pathFromUtf8(folder) / pathFromUtf8(rel)), encode(img, def.format))) return false;
-      frames.push_back(rel);
-    }
     declared["frames"] = frames;
-    animations[def.name] = declared;
-  }
-
-  nlohmann::ordered_json gazeFrames = nlohmann::ordered_json::array();
+    animations_[def.name] = declared;
+    return true;
+  }
+
+  // A null gazeTracking leaves the "gaze_tracking" key out.
+  bool finish(const std::string& name, const std::string& characterId,
+              const nlohmann::ordered_json& gazeTracking = nullptr) {
+    nlohmann::ordered_json manifest = {
+        {"schema_version", "desktop-pet/0.1"},
+        {"name", name},
+        {"character_id", characterId},
+        {"animations", animations_},
+    };
+    if (!gazeTracking.is_null()) manifest["gaze_tracking"] = gazeTracking;
+    // dump(2) indents by two spaces, and a newline ends the file.
+    return save("manifest.json", manifest.dump(2) + "\n");
+  }
+
+ private:
+  static std::string framePath(const ActionDef& def, int i) {
+    char n[16];
+    // Zero-pads the index: action "walk", i = 3 and PNG give "frames/walk_03.png".
+    std::snprintf(n, sizeof n, "%02d", i);
+    return "frames/" + def.name + "_" + n + extension(def.format);
+  }
+
+  // The path listed first for an action added earlier; empty when there is no such action.
+  std::string firstFrameOf(const std::string& action) const {
+    const auto it = animations_.find(action);
+    if (it == animations_.end()) return {};
+    return it->at("frames").front().get<std::string>();
+  }
+
+  bool save(const std::string& rel, const std::string& bytes) const {
+    return imagekit::writeFile(utf8Path(folder_ / pathFromUtf8(rel)), bytes);
+  }
+
+  std::filesystem::path folder_;
+  int frameSize_;
+  // ordered_json keeps insertion order, so actions appear in the order they are added and keys in
+  // the order they are set.
+  nlohmann::ordered_json animations_ = nlohmann::ordered_json::object();
+};
+
+// The manifest block that tells the player which gaze frame looks in which direction.
+nlohmann::ordered_json sampleGazeTracking() {
   nlohmann::ordered_json directions = nlohmann::ordered_json::object();
-  // Eight steps, one per entry in kDirections.
-  for (int i = 0; i < 8; ++i) {
-    const std::string rel = frameName("gaze", i, Format::png);
-    if (!imagekit::writeFile(utf8Path(pathFromUtf8(folder) / pathFromUtf8(rel)),
-                             imagekit::encodePng(drawCharacter(gazePose(i), options.frameSize)))) {
-      return false;
-    }
-    gazeFrames.push_back(rel);
-    directions[kDirections[i]] = i;
-  }
-  // Added after the loop over the table, so gaze is the last animation in the manifest.
-  animations["gaze"] = {{"name", "张望"}, {"fps", 1}, {"loop", false}, {"frames", gazeFrames}};
-
-  nlohmann::ordered_json manifest = {
-      {"schema_version", "desktop-pet/0.1"},
-      {"name", "小团子"},
-      {"character_id", "nimbet-sample-dango"},
-      {"animations", animations},
-      {"gaze_tracking",
-       {{"action", "gaze"},
-        {"anchor", {{"x", 0.5}, {"y", 0.6}}},
-        {"dead_zone", 0.09},
-        {"invert_x", false},
-        {"invert_y", false},
-        {"direction_frames", directions}}},
+  for (int i = 0; i < kDirectionCount; ++i) directions[kDirections[i]] = i;
+  return {
+      {"action", "gaze"},
+      {"anchor", {{"x", 0.5}, {"y", 0.6}}},
+      {"dead_zone", 0.09},
+      {"invert_x", false},
+      {"invert_y", false},
+      {"direction_frames", directions},
   };
-  // The manifest is written last, only after every frame has been written; dump(2) indents by two
-  // spaces, and a newline ends the file.
-  return imagekit::writeFile(utf8Path(pathFromUtf8(folder) / "manifest.json"), manifest.dump(2) + "\n");
+}
+
+}  // namespace
+
+bool writeSamplePet(const std::string& folder, const SamplePetOptions& options) {
+  PetWriter writer(folder, options.frameSize);
+  if (!writer.open()) return false;
+  for (const ActionDef& def : actions()) {
+    if (!writer.add(def)) return false;
+  }
+  return writer.finish("小团子", "nimbet-sample-dango", sampleGazeTracking());
 }
 
 bool writeOneFramePet(const std::string& folder, const SamplePetOptions& options) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(pathFromUtf8(folder) / "frames", ec);
-  if (ec) return false;
+  PetWriter writer(folder, options.frameSize);
+  if (!writer.open()) return false;
 
   const std::vector<ActionDef> all = actions();
   // Looks the row up by name rather than by position.
   const auto idle = std::find_if(all.begin(), all.end(), [](const ActionDef& a) { return a.name == "idle"; });
   if (idle == all.end()) return false;
-  const std::string rel = "frames/idle_00.png";
-  if (!imagekit::writeFile(utf8Path(pathFromUtf8(folder) / pathFromUtf8(rel)),
-                           imagekit::encodePng(drawCharacter(idle->pose(0, 0.0), options.frameSize)))) {
-    return false;
-  }
-  nlohmann::ordered_json manifest = {
-      {"schema_version", "desktop-pet/0.1"},
-      {"name", "一帧团子"},
-      {"character_id", "nimbet-sample-dango-one-frame"},
-      {"animations", {{"idle", {{"fps", idle->fps}, {"loop", idle->loop}, {"frames", nlohmann::ordered_json::array({rel})}}}}},
-  };
-  return imagekit::writeFile(utf8Path(pathFromUtf8(folder) / "manifest.json"), manifest.dump(2) + "\n");
+  // With one frame the pose is asked only for i = 0 and t = 0, the sample pet's first idle frame.
+  ActionDef still = *idle;
+  still.frames = 1;
+  return writer.add(still) && writer.finish("一帧团子", "nimbet-sample-dango-one-frame");
 }
 
 std::vector<imagekit::Rgba8> iconImages(const std::vector<int>& sizes) {
